When the scheduler runs on Qt's offscreen platform, as it does on a server or from cron, its message boxes open where nobody can see or answer them, so whatever raised one waits forever and the operator learns nothing. On that platform, write the text of each prompt to standard error and carry on at once with the answer that declines: OK for a plain notice, No for a yes/no question, and Cancel otherwise, including for input boxes and file choosers. On a real display, prompts stay as they are.

With neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, `main` selects the offscreen platform so that the scheduler can still run its timer. A few lines later it constructs a `QtPromptService` unconditionally and hands it to `AppContext`. That service shows prompts through QMessageBox, QInputDialog and QFileDialog, which are modal. On the offscreen platform such a dialog opens normally but is drawn into memory, so no user can ever press its buttons. The code that asked never gets its answer, and nothing reaches the terminal or the service's journal.

`PromptService` is the right seam for this, because message boxes, input boxes and file choosers all go through it and `AppContext` only holds a reference to the interface. A second implementation, chosen once in `main`, covers every prompt without touching the code that raises them. Skipping individual messages at their call sites would need the same test repeated in many places. Making `QtPromptService` aware of the platform would probably also affect the backup utility, which seems to share it. I therefore keep the new class local to this program.

The answer needs some care. `MessageRequest` carries a `defaultButton`, but it is `Ok` unless the caller sets it, and `Ok` is not a valid reply to a `YesNo` or `RetryCancel` box. A caller may also make `Retry` the default, and returning that without a human present could repeat a failing operation endlessly. I derive the answer from `buttons` instead and always decline: `Ok` gives `Ok`, `YesNo` gives `No`, and the `OkCancel`, `YesNoCancel` and `RetryCancel` sets give `Cancel`. The input box and the file chooser return an empty optional, which the interface already defines as the user cancelling.

Take a request with the title "Scheduler", the text "Try again?" and `RetryCancel`. Under the present code on a server, an invisible box opens and the call does not return. Under the new code, standard error receives "Scheduler: Try again?" and the caller gets `Cancel` immediately. With `MsgButtons::Ok` the text is printed in the same way and the answer is `Ok`. The global `sNewLine` is CR LF, so message texts probably contain carriage returns. I strip those before printing so that they do not end up in a journal, while the line feeds stay. `std::endl` flushes the stream, so the text is out even if the process ends right after.

For the choice itself I ask `QGuiApplication::platformName()` after the `QApplication` exists, rather than remembering whether `main` set the variable. Someone who sets QT_QPA_PLATFORM to offscreen, or passes Qt's own `-platform offscreen` argument, has the same invisible dialogs and should get the same behaviour. This is a visible change for such runs. With any other platform name, the reference still binds to `QtPromptService`. Both services are plain locals declared before `context`, so they outlive everything that uses the reference.

A test should start the program offscreen in a situation that raises a message, and check that the text appears on standard error and that the process does not hang. The most likely candidate is a start where the utility cannot be found, though I still have to check that this path raises a message. The mapping for all five button sets deserves a check too, above all that `RetryCancel` never yields `Retry`, even when the request names it as the default.

@@ -3,6 +3,9 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/QtPromptService.h"
 #include "common/SignalCloser.h"
@@ -15,9 +18,44 @@
 
 using namespace torvane;
 
+namespace {
+
+// Prompts for a run whose windows nobody can see: the text goes to standard error and the
+// question is declined at once. The request's default button is not used, since a default of
+// Retry would repeat a failing operation for ever.
+class UnattendedPromptService : public PromptService {
+public:
+    MsgAnswer message(const MessageRequest& request) override {
+        report(request.title, request.text);
+        switch (request.buttons) {
+            case MsgButtons::Ok: return MsgAnswer::Ok;
+            case MsgButtons::YesNo: return MsgAnswer::No;
+            default: return MsgAnswer::Cancel;
+        }
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& /*defaultText*/) override {
+        report(title, prompt);
+        return std::nullopt;
+    }
+    std::optional<std::string> openFile(const std::string& title, const std::string& filter,
+                                        const std::string& /*start*/) override {
+        report(title, filter);
+        return std::nullopt;
+    }
+
+private:
+    static void report(const std::string& title, std::string text) {
+        std::erase(text, '\r');  // the programs' messages break their lines with CR LF
+        std::cerr << title << ": " << text << std::endl;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Without a display (a server, a session started from cron) the scheduler still runs its
-    // timer; its window then lives on Qt's offscreen platform.
+    // timer; its window then lives on Qt's offscreen platform and its prompts go to standard error.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -26,7 +64,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::Host host(platform::HostConfig::fromEnvironment());
-    QtPromptService prompts(host);
+    QtPromptService windowPrompts(host);
+    UnattendedPromptService unattendedPrompts;
+    // Asked of Qt, as the user can choose the offscreen platform too.
+    const bool unattended = QGuiApplication::platformName() == "offscreen";
+    PromptService& prompts =
+        unattended ? static_cast<PromptService&>(unattendedPrompts) : windowPrompts;
     platform::SystemClock clock;
     Globals globals;
     AppContext context{host, prompts, clock, globals, {}};
